When a startup test fails, its output rarely says why. If the windows cannot be created in the quit-path test, a real modal error box waits for a click, and a quit path that does not quit leaves the test spinning with no explanation. A missing add form looks the same as a visible one, a wrong box count does not say which boxes appeared, and a leftover window without an object name is reported as an empty message. Make these failures end by themselves and state their cause, keeping what the tests require today.

The quit-path test calls startup.Run() directly inside QCOMPARE, with nothing intercepting message boxes. Run returns 1 when the windows cannot be created, but only after it has shown the "Application Error" box. Without a MessageBoxCapture that box is a real modal one, so on an unattended machine the test waits for a click that never comes. Even if someone dismisses the box, QCOMPARE reports only an actual 1 against an expected 0, and the exception text is lost with the box.

The second silent failure is a quit path that does not quit. Run spins the event loop until the chosen path ends it, and nothing in the test limits that wait. If btn6 loses its connection, for example, the lambda clicks it, returns, and the loop keeps running. At best the Qt Test watchdog eventually kills the process, which says nothing about the loop and also takes away the remaining tests.

For the first problem I declare a MessageBoxCapture before Startup, so it is still in place while the windows are destroyed. It records each box and answers OK, which lets Run return. I put the recorded titles and texts into the message of the exit code check. I do not add a requirement that no box appears on a quit path: the present lines do not demand that, and I cannot derive it from them. The boxes are therefore evidence for a failed check and not a check of their own.

Letting Run return early exposes a lifetime problem. The singleShot call has no context object, and its lambda captures locals by reference. If Run returns 1 without spinning the loop, the shot stays pending after the test function returns, and the event loop of the next data row could fire it on dead references. The shot therefore needs a context that dies with the function. A local QTimer declared after startup and the flags does this, because Qt drops a pending shot when its context is destroyed.

The same QTimer serves as the time limit. I start it at the top of the lambda and not before Run, so slow window creation does not count against the limit. It also starts before the quit action, so it covers an action that blocks in a nested event loop. When it fires, it sets a flag and calls QCoreApplication::exit(1). I check the flag separately and ahead of the exit code, so the verdict does not depend on how Run passes on the code given to exit. Thirty seconds is generous for closing a window and still well below the five minutes that Qt Test allows a test function by default.

The add form check folds two conditions into addHidden, which is false both when findChild returns nullptr and when the dialog is visible. Keeping a separate addFound flag lets the first case fail with its own message, while addHidden still requires a dialog that exists and is not visible. Both flags have to stay flags and be checked after Run, because a failed QVERIFY inside the lambda would only leave the lambda.

In the failure test, the box count comparison gives two numbers. Suppose Run showed the expected box and then a second one titled "Application Error" with the text "Access violation". Today the output says 2 against 1. With the new message it reads "message boxes: [Application Error] Cannot create the browser panel, [Application Error] Access violation", which points straight at the extra box. With no box at all it reads "no message box". The condition remains exactly one box.

The visibility loop uses objectName alone as its message and stops at the first visible window. For a plain QWidget without a name but with the title "Loading", that message is empty. The new text is QWidget "" titled "Loading", and all visible top-level windows are collected before the single check, so two leftovers are reported together. The check is equally strict, since the list is empty exactly when no top-level widget is visible. I considered streaming the widget through QDebug, but that prints an address, which helps nobody reading a log, and it omits the title.

The two describing functions go into an unnamed namespace in this file, since they only format messages for these tests. The passing outcomes stay as they are: exit code 0 with the main window shown and the add form present and hidden, and exactly one box with no visible window after a failed creation. To confirm the diagnostics, it is worth temporarily passing a throwing factory to the quit-path test and temporarily skipping the click on btn6. The first should fail with the exception text, and the second should fail after the limit with the name of the path.

@@ -17,6 +17,31 @@
 
 #include <stdexcept>
 
+namespace {
+
+// How long a quit path may take to end the event loop before the test gives up on it.
+constexpr int kQuitTimeoutMs = 30000;
+
+// The recorded boxes in one line, for the message of a failed check.
+QString DescribeBoxes(const MessageBoxCapture& boxes) {
+    QStringList shown;
+    for (const gui::ShownBox& box : boxes.Boxes()) {
+        shown << QStringLiteral("[%1] %2").arg(box.title, box.text);
+    }
+    if (shown.isEmpty()) {
+        return QStringLiteral("no message box");
+    }
+    return QStringLiteral("message boxes: ") + shown.join(QStringLiteral(", "));
+}
+
+// Class, object name and title: a window without a name can still be told from the others.
+QString DescribeWindow(const QWidget& w) {
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), w.windowTitle());
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,18 +60,31 @@
 void StartupTest::everyQuitPathEndsWithExitCodeZero() {
     QFETCH(QString, path);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    // A box shown on the way is recorded for the failure message instead of blocking the test.
+    MessageBoxCapture boxes;
     Startup startup(*app);
     bool mainShown = false;
+    bool addFound = false;
     bool addHidden = false;
+    bool stuck = false;
+    // Ends the loop when the quit path does not. Also the context of the shot below, which is
+    // dropped with it should Run return without having spun the loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        stuck = true;
+        QCoreApplication::exit(1);
+    });
     // Runs inside the event loop, once the main window is up.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &watchdog, [&] {
+        watchdog.start(kQuitTimeoutMs);
         // A failed QVERIFY here would only leave the lambda, so the state is kept in flags and
         // checked after Run returns.
         TFrm_Main* main = startup.MainWindow();
         mainShown = main->isVisible();
         auto* add = main->findChild<TFrm_Add*>();
-        // Stays false when the main window has no TFrm_Add child.
-        addHidden = add != nullptr && !add->isVisible();
+        addFound = add != nullptr;
+        addHidden = addFound && !add->isVisible();
         if (path == QStringLiteral("btn6")) {
             QTest::mouseClick(testsupport::MainWindowDriver(*main).btn6, Qt::LeftButton);
         } else if (path == QStringLiteral("N8")) {
@@ -56,8 +94,13 @@
         }
     });
     // Run spins the event loop that fires the timer above; the chosen quit path ends it.
-    QCOMPARE(startup.Run(), 0);
+    const int code = startup.Run();
+    QVERIFY2(!stuck, qPrintable(QStringLiteral("%1 did not end the event loop; %2")
+                                    .arg(path, DescribeBoxes(boxes))));
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("Run returned %1; %2")
+                                       .arg(QString::number(code), DescribeBoxes(boxes))));
     QVERIFY(mainShown);
+    QVERIFY2(addFound, "the main window has no TFrm_Add child");
     QVERIFY(addHidden);
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("澄屿域名备案批量查询器V1.0"));
 }
@@ -73,15 +116,19 @@
     const int code = startup.Run();
 
     QCOMPARE(code, 1);
-    QCOMPARE(boxes.Count(), 1u);
+    QVERIFY2(boxes.Count() == 1, qPrintable(DescribeBoxes(boxes)));
     QCOMPARE(boxes[0].title, QStringLiteral("Application Error"));
     QCOMPARE(boxes[0].text, QStringLiteral("Cannot create the browser panel"));
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QVERIFY(startup.MainWindow() == nullptr);
-    // The object name in the message tells which window was left visible.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // The message tells which windows were left visible.
+    QStringList visible;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            visible << DescribeWindow(*w);
+        }
     }
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(StartupTest)
